HeldMemory should not depend on spare room it does not need. Today an append fails with std::bad_alloc as soon as the system refuses the doubled mapping, even when a smaller one would still hold the bytes. Once the owner calls giveBackUnlent, the unused whole pages past the last byte stay mapped and keep counting against any limit on the process. A failed appendAll also leaves the whole pages it filled in memory. Appends should succeed while the system grants enough for the bytes, and unused room should be released in both cases, with lent stretches reading as before.

reserve starts from the larger of capacity_ and kFirstMapping and doubles until the new bytes fit. It then asks for that length once, with mmap when there is no mapping yet and with mremap otherwise. If the answer is MAP_FAILED, it throws std::bad_alloc. The doubled length is a choice made for speed, yet a refusal of it is treated as if the bytes themselves had no room.

The comment there says that pages past the bytes are never touched, so they take no memory. That is right for physical memory but not for accounting. Linux counts the full length of a private writable mapping against an address space limit, and under strict overcommit against the commit limit as well. HeldMemory exists because no private file takes the bytes, so a tight machine is probably among the places where it is used, and there the spare half matters most.

Take a mapping of 1073741824 bytes, completely full, and an append of 65536 more. Suppose the system grants at most 300 MiB, which is 314572800 bytes, on top of what is mapped. The present lines ask for 2147483648 bytes, are refused and throw, although 65536 more bytes would have been enough.

The new lines first work out the least length that holds everything, here 1073807360 bytes, and treat the rest of the doubled length as spare, here 1073676288 bytes. After a refusal they halve the spare and ask again. A spare of 536838144 bytes is still too much, but 268419072 fits, because the mapping then grows by 268484608 bytes. The append succeeds and capacity_ becomes 1342226432. When the first request is granted, the length is the same as today.

I considered dropping straight to the least length after one refusal, which is simpler. The drawback is that a stream of small appends would then call mremap nearly every time a page fills, each time after another refused doubling. Halving keeps at least half of the slack the system allows, and it ends quickly because the spare is rounded down to whole pages and reaches zero. When even the least length is refused, std::bad_alloc is thrown as before. A failed mremap leaves the old mapping in place, and data_ and capacity_ are only assigned after a success, so the held bytes survive a failed append.

The arithmetic needs some care. The doubling loop ends with size_ + count no greater than wanted, so that sum cannot wrap. Rounding the sum up to a page stays within wanted only if wanted is itself a whole number of pages. capacity_ is a whole number of pages, but 65536 would not be on a system with larger pages, and the subtraction that yields the spare would then wrap. I therefore round the first length up to whole pages too, which still gives 65536 with 4096-byte pages.

giveBackUnlent has the other half of the problem. Its last step passes everything from the last lent stretch up to capacity_ to giveBack, which uses madvise. That frees the pages but leaves the range mapped and counted. With 100000 bytes held in a mapping of 131072 and nothing lent, all 131072 bytes stay mapped. With the new lines the mapping is cut to 102400 bytes, the 25 pages of 4096 that the bytes reach into, and the remaining 28672 bytes go back to the system. ArrivingBytes calls this from its destructor, so it is a natural moment to let the spare go.

I use munmap on the end of the mapping because it cannot move what stays, so a span from inMemory over held bytes keeps its address and lent stretches read as they did. The cut comes before the final giveBack, which still runs up to capacity_, so the last page is dropped whole when nothing in it is lent. If munmap fails, capacity_ is unchanged and the whole tail goes through giveBack as it does today. If no bytes are held, the whole mapping goes, and data_ must become null so that a later reserve maps afresh instead of calling mremap on a dead address. An append after giveBackUnlent still works, but it may have to grow the mapping where the spare room used to suffice.

appendAll needs a small correction for the same reason. It reads straight into the room past size_, and a source that fails midway can already have filled many pages there, which then stay resident although nothing was appended. Calling giveBack on that stretch before returning false drops its whole pages. A page that also carries held bytes is not wholly inside the stretch, so it stays. The false result and the size are unchanged.

A test can lower the address space limit, append past the point where doubling is refused, and check that the append succeeds and every byte reads back. Another should lend a stretch, call giveBackUnlent, and check that size(), the address from inMemory and the lent bytes are unchanged, then append again and read the new bytes. Two more cases are worth pinning: giveBackUnlent after a failed appendAll into an empty HeldMemory, followed by a normal append, and a request too large for any mapping, which must still throw std::bad_alloc and leave the earlier bytes readable.

@@ -1,9 +1,10 @@
 /*
- * Keeps appended bytes in one private anonymous mapping. reserve grows it by doubling and moves it
- * with mremap rather than copying, so data_ and any span from inMemory change whenever an append
- * grows it. lend records the stretches that holders read again. giveBackUnlent sorts them and
- * passes every gap, and the tail up to capacity_, to giveBack. giveBack drops whole pages with
- * madvise, so they read as zeros until written again, as putBack does.
+ * Keeps appended bytes in one private anonymous mapping. reserve grows it by doubling, or by less
+ * when the system refuses that much, and moves it with mremap rather than copying, so data_ and any
+ * span from inMemory change whenever an append grows it. lend records the stretches that holders
+ * read again. giveBackUnlent sorts them and passes every gap to giveBack, then unmaps the whole
+ * pages past the bytes and passes the tail up to capacity_ to giveBack too. giveBack drops whole
+ * pages with madvise, so they read as zeros until written again, as putBack does.
  */
 #include "document/reading/held_memory.h"
 
@@ -20,6 +21,21 @@
 
 constexpr std::size_t kFirstMapping = 65536;
 
+// The length of the whole pages that this many bytes reach into.
+std::size_t wholePages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(pageBytes());
+  return (bytes + page - 1) / page * page;
+}
+
+// Maps wanted bytes, or remaps the mapped bytes at data to that length, moving them if need be.
+// Null when the system refuses; a mapping at data then stays as it was.
+std::uint8_t* mapToLength(std::uint8_t* data, std::size_t mapped, std::size_t wanted) {
+  void* grown = data == nullptr
+                    ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                    : ::mremap(data, mapped, wanted, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(grown);
+}
+
 }  // namespace
 
 HeldMemory::~HeldMemory() {
@@ -30,20 +46,27 @@
   // size_ never exceeds capacity_, so this subtraction cannot wrap. Both start at zero, with no
   // mapping.
   if (count <= capacity_ - size_) return;
-  std::size_t wanted = std::max(capacity_, kFirstMapping);
+  std::size_t wanted = std::max(capacity_, wholePages(kFirstMapping));
   // Example: empty, count 100000. wanted starts at 65536, falls short, and doubles once to 131072.
   // The check above stops the doubling from wrapping.
   while (wanted - size_ < count) {
     if (wanted > SIZE_MAX / 2) throw std::bad_alloc();
     wanted *= 2;
   }
-  // Pages past the bytes are never touched, so they take no memory.
-  void* grown = data_ == nullptr
-                    ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(grown);
-  capacity_ = wanted;
+  // wanted is whole pages and holds size_ + count, so neither the sum nor its rounding can wrap.
+  const std::size_t least = wholePages(size_ + count);
+  // Untouched pages past the bytes take no memory, but the system may count them against a limit.
+  // When it refuses, ask again with half the spare room, down to none.
+  const auto page = static_cast<std::size_t>(pageBytes());
+  std::size_t spare = wanted - least;
+  std::uint8_t* grown = mapToLength(data_, capacity_, least + spare);
+  while (grown == nullptr && spare > 0) {
+    spare = spare / 2 / page * page;
+    grown = mapToLength(data_, capacity_, least + spare);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  data_ = grown;
+  capacity_ = least + spare;
 }
 
 void HeldMemory::append(const std::uint8_t* bytes, std::size_t count) {
@@ -57,7 +80,11 @@
   const auto count = static_cast<std::size_t>(source.size());
   if (count == 0) return true;
   reserve(count);
-  if (!source.read(0, data_ + size_, count)) return false;
+  if (!source.read(0, data_ + size_, count)) {
+    // What was read before the failure lies past the bytes, where no one reads it.
+    giveBack(size_, count);
+    return false;
+  }
   size_ += count;
   return true;
 }
@@ -89,6 +116,12 @@
     // Lent stretches may overlap or nest. Taking the max keeps the gap's start past all of them.
     unlentFrom = std::max(unlentFrom, offset + count);
   }
+  // Cutting the end off the mapping never moves the rest, so spans of the bytes stay good.
+  const std::size_t kept = wholePages(size_);
+  if (kept < capacity_ && ::munmap(data_ + kept, capacity_ - kept) == 0) {
+    capacity_ = kept;
+    if (kept == 0) data_ = nullptr;
+  }
   if (capacity_ > unlentFrom) giveBack(unlentFrom, capacity_ - unlentFrom);
 }
 
